The wrappers for port I/O, CPUID, MSR reads, control register reads, LIDT, LGDT and RDTSC do not tell the compiler that surrounding memory accesses must stay on their side of the instruction. If a build inlines them into callers, for example with link-time optimisation, a descriptor table entry may be stored after the table is loaded, or a load that faults may run before CR2 is read. Please make these wrappers hold compiler ordering against memory, as the control register writes already do. Signatures, returned values and the instructions executed must stay the same.

The wrappers in question are volatile asm statements whose constraints name only registers or an immediate port number, or the pseudo-descriptor in the case of LIDT and LGDT. Volatile keeps such a statement from being deleted and keeps it in order with other volatile operations. It says nothing about ordinary loads and stores, so the compiler may move those across the instruction. The neighbouring machine_write_cr4 and machine_invalidate_page already carry a memory clobber, which forbids exactly that movement. The port, CPUID, RDMSR, control register read, table load and RDTSC wrappers do not.

In an ordinary build this is mostly hidden. Each wrapper has external linkage, so a caller in another translation unit sees an opaque call and has to finish its visible stores first. That protection is an accident of how the program is built, though. With link-time optimisation the body can be inlined or analysed, and then the caller is bound only by what the asm statement declares. I want the contract to be in the statement itself.

The table loads are the clearest case. The operand "m"(*pointer) tells the compiler that the limit and base are read, but not that the processor later reads the entries at that base. Suppose a caller stores a present gate in entry 14 of a zeroed table and then calls machine_load_idt. Under the present lines, once inlined, the store to entry 14 may legally sink below lidt, or be held back further. A page fault in that window finds entry 14 still zero and cannot be delivered. With the clobber, the store has to be emitted before lidt, so the processor finds the present gate.

CR2 has the opposite problem, with a load moving up. Take a page-fault handler that is entered with the fault address 0x1000 in CR2, calls machine_read_cr2 and then reads from 0x5000, which is itself unmapped. Under the present macro, an inlined read lets the compiler schedule the load from 0x5000 first. If the nested fault is handled and control returns, CR2 holds 0x5000 and that is what the function returns. With the clobber in the macro, the move from CR2 comes first and the result is 0x1000. CR0, CR3 and CR4 come from the same macro and get the clobber too. They need it less, but splitting the macro for one register would add more text than it saves.

For port I/O, CPUID and RDMSR the memory involved belongs to someone else. A port write can start a device that looks at memory. In an encrypted guest, any of these instructions can raise an exception, and the handler then talks to the hypervisor through shared memory. The program has SEV code that issues VMGEXIT, so its handlers probably depend on pointers and buffers that ordinary code sets up earlier. If those stores are still pending when the instruction traps, the handler works with stale data. A clobber makes the compiler write them out beforehand and reload afterwards.

RDTSC is less dramatic. A time stamp is only useful if the work it brackets stays where the source puts it, and efistub/entry_counter.cpp takes such a stamp. The clobber pins memory accesses at compile time only. I do not add LFENCE, because that would execute an extra instruction, change the timing and go beyond what the wrapper promises. The comment says that the processor may still execute RDTSC out of order, so nobody reads more into the clobber.

I considered putting compiler barriers in the callers instead. That would spread the rule over every place that loads a table or touches a port, and a new caller could forget it. Marking the wrappers noinline is not enough either, since whole-program analysis can still conclude that a function does not touch memory and move accesses across the call. For LIDT and LGDT I could describe the table as a second memory operand, but its length is only known at run time through the limit, and the clobber is simpler and covers any size.

Nothing changes at the interface. The register constraints stay as they are, including "Nd" with its immediate form for small constant ports, so machine_outb(0x80, 0) still sends the byte 0 to port 0x80. The out-of-line bodies should compile to the same instructions, because they have no pending memory accesses of their own. Inlined callers may reload a value that they would otherwise keep in a register, which is a negligible cost next to these instructions.

The comment at the top of the file also needs an update. It limits the clobber to instructions that change mappings, caches or shared state, which no longer explains why RDTSC or a CR2 read has one. It should also say that the clobber binds the compiler and not the processor.

A host test cannot pin this down, since host tests link a simulated machine in place of these instructions. The useful check is a link-time-optimised build with a small caller that fills a table entry and then loads the table, followed by a look at the disassembly to confirm that the store precedes lidt. The same approach works for a CR2 read followed by a load, which must stay after the move from CR2.

@@ -1,9 +1,12 @@
 /*
  * Wraps single privileged or special instructions as C functions; only the paging toggle is a
  * plain call. The operand constraints carry the contract with the compiler: they pin values to the
- * registers an instruction fixes, and a memory clobber keeps memory accesses from being moved
- * across instructions that change mappings, caches or shared state. No state is kept and no
- * argument is checked, so a bad MSR number or address faults in the caller's context.
+ * registers an instruction fixes, and a memory clobber keeps the compiler from moving memory
+ * accesses across an instruction where their order matters: where it changes mappings, caches or
+ * shared state, reads a table that no operand names, hands work to a device or an exception
+ * handler, or samples a fault address or the time between them. The clobber does not order the
+ * processor itself. No state is kept and no argument is checked, so a bad MSR number or address
+ * faults in the caller's context.
  */
 #include "arch/machine.h"
 
@@ -12,22 +15,35 @@
   uint8_t value;
   // "Nd" allows an immediate for a constant port below 256 and uses DX otherwise, the two forms
   // the instruction has.
-  asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
+  // A device may read or write memory in response to port I/O, and in an encrypted guest the
+  // instruction can trap to a handler that does. The clobber finishes earlier stores first and
+  // makes later loads fresh; the two output functions need it for the same reason.
+  asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
-void machine_outb(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" ::"a"(value), "Nd"(port)); }
-void machine_outw(uint16_t port, uint16_t value) { asm volatile("outw %0, %1" ::"a"(value), "Nd"(port)); }
+void machine_outb(uint16_t port, uint8_t value) {
+  asm volatile("outb %0, %1" ::"a"(value), "Nd"(port) : "memory");
+}
+void machine_outw(uint16_t port, uint16_t value) {
+  asm volatile("outw %0, %1" ::"a"(value), "Nd"(port) : "memory");
+}
 
 cpuid_result machine_cpuid(uint32_t leaf, uint32_t subleaf) {
   cpuid_result r;
   // ECX is always loaded, because leaves with subleaves read it and would otherwise see a leftover
   // value.
-  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(subleaf));
+  // In an encrypted guest CPUID can raise an exception whose handler works through shared memory,
+  // so the stores that handler depends on must not be left pending.
+  asm volatile("cpuid"
+               : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
+               : "a"(leaf), "c"(subleaf)
+               : "memory");
   return r;
 }
 uint64_t machine_read_msr(uint32_t msr) {
   uint32_t low, high;
-  asm volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(msr));
+  // RDMSR can trap to such a handler as well.
+  asm volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(msr) : "memory");
   // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
   return (uint64_t{high} << 32) | low;
 }
@@ -38,10 +54,12 @@
 
 // The digit n is pasted into both the function name and the register name, so it must be a
 // literal.
+// The clobber matters most for CR2: a later memory access that faults replaces the address there,
+// so the compiler must not move such an access ahead of the read.
 #define CONTROL_REGISTER_ACCESSORS(n)                                          \
   uint64_t machine_read_cr##n() {                                              \
     uint64_t value;                                                            \
-    asm volatile("mov %%cr" #n ", %0" : "=r"(value));                          \
+    asm volatile("mov %%cr" #n ", %0" : "=r"(value) : : "memory");             \
     return value;                                                              \
   }
 CONTROL_REGISTER_ACCESSORS(0)
@@ -55,14 +73,22 @@
 void machine_write_cr4(uint64_t value) { asm volatile("mov %0, %%cr4" ::"r"(value) : "memory"); }
 void machine_invalidate_page(uint64_t address) { asm volatile("invlpg (%0)" ::"r"(address) : "memory"); }
 
-void machine_load_idt(const descriptor_table_pointer* pointer) { asm volatile("lidt %0" ::"m"(*pointer)); }
+// The operand names only the pseudo-descriptor, not the table it points to. The clobber makes the
+// compiler finish earlier stores to the entries before the processor can use them.
+void machine_load_idt(const descriptor_table_pointer* pointer) {
+  asm volatile("lidt %0" ::"m"(*pointer) : "memory");
+}
 // Loads only the table register; segment registers keep their cached descriptors until they are
-// reloaded.
-void machine_load_gdt(const descriptor_table_pointer* pointer) { asm volatile("lgdt %0" ::"m"(*pointer)); }
+// reloaded. The clobber covers the table entries, as for the IDT.
+void machine_load_gdt(const descriptor_table_pointer* pointer) {
+  asm volatile("lgdt %0" ::"m"(*pointer) : "memory");
+}
 
 uint64_t machine_read_tsc() {
   uint32_t low, high;
-  asm volatile("rdtsc" : "=a"(low), "=d"(high));
+  // The clobber keeps the compiler from moving memory accesses into or out of a timed stretch. The
+  // processor may still execute RDTSC out of order.
+  asm volatile("rdtsc" : "=a"(low), "=d"(high) : : "memory");
   return (uint64_t{high} << 32) | low;
 }
 bool machine_rdrand64(uint64_t* value) {
